The string list tests leave much of the list's documented behaviour unchecked. Attached integer values are checked only after an append and a move, so an exchange or a sort that mixed them up would pass. A successful lookup through Find, a one-off Sort, nested update batches, AssignFrom, and conversion to and from a single text have no checks, and saved streams are compared as bytes but not loaded again. Please extend the tests to cover these cases, so that a regression there is caught. Existing checks must stay, and the list itself must not change.

The header of `ui::TStringList` promises more than these tests check. The clearest gap is the data word attached to each line. In the editing test, `Objects` is read at index 2 before the move and at index 0 after it. After `Exchange(0, 2)` only the line texts are compared, so nothing tells whether the values went with them.

A concrete case shows why that matters. At present only "two" has a value, namely 2, and after `Move(2, 0)` the values in line order are 2, 0, 0. If `Exchange` swapped just the texts, the lines would read "ONE", "zero", "two" as expected while the value 2 now belonged to "ONE". The present check passes in that situation, because it compares `ToVector()` and nothing else.

I therefore give "ONE" a value of its own with `PutObject(1, 1)` before the move and compare the full row of values after each step. After the move the row must be 2, 0, 1, and after the exchange it must be 1, 0, 2. An exchange that swapped only texts would still show 2, 0, 1 and fail. The distinct values also make a failure readable, since each number identifies its line.

Comparing a whole row needs something like `ToVector()` for the values, and the class has no such method. I add a small helper to the test, `DataOf`, which collects `Objects(i)` for every index, together with an alias `Data` beside `Lines`. Separate `Objects` checks per index would also work, but they would triple the number of assertions and hide the order that I want to see at a glance. Adding a method to the class just for a test would be the wrong trade.

The end of the editing test is a good place for the boundary between inserting and the calls that need an existing line. With two lines left, `InsertObject(2, ...)` inserts at the position equal to `Count()`, which has to be accepted and has to append. With three lines afterwards, `Delete(3)` and `Put(3, ...)` refer to a line that does not exist, so both should raise `rtl::Exception`. The row 1, 2, 3 at that point also confirms that the values of the two older lines are intact.

Sorting is the other operation that reorders lines, and its checks currently look at texts alone. The table of duplicate policies can carry the expected values as one more column. I attach 3 to "c", 1 to "a" and 2 to "B", so a correct sort gives 1, 2, 3. Under `dupAccept` the extra "b" goes in at index 1 without a value, so the row becomes 1, 0, 2, 3. Under `dupIgnore` and `dupError` nothing is inserted, and the row stays 1, 2, 3.

I deliberately keep the plain `Add` in that loop and do not switch it to `AddObject`. With `dupIgnore`, `AddObject` raises the question whether the value of the ignored line replaces the one already stored on "B". The header does not settle that, and a test should not turn an accident of the implementation into a promise. `AddObject` on a sorted list is instead checked with a text that has no duplicate: "AB" goes between "a" and "b", the call returns 1, and the values read 0, 7, 0.

`Find` has a check for a miss in the middle of the list, where "aa" gives index 1. The hit is missing, although the header says that `index` is then the position of the text. Looking up "B" in the sorted lines "a" and "b" must return true and give 1. I also add a miss beyond the last line, where "c" must give 2, because the end position is where a binary search most easily goes wrong by one.

For `CustomSort` the existing input is already well suited, since it shows stability through the digits in the texts. Numbering the lines 1 to 4 before the sort means that "b1", "a1", "b2", "a2" must end up as values 2, 4, 1, 3 behind "a1", "a2", "b1", "b2". If the sort rearranged texts without their values, the row would still be 1, 2, 3, 4. The comparison function stays as it is.

The one-off `Sort()` differs from `SetSorted(true)` in an important way: it orders the lines but does not make the list a sorted one. I check both halves, first the order and the value that follows "C", then that `Sorted()` is false and that `Insert(0, L"z")` is accepted. The texts are all different when case is ignored, so the check does not depend on how `Sort()` places equal lines.

The change event test has one batch with a single `BeginUpdate` and `EndUpdate`, and the counter goes from 2 to 3. A list that reported a change at every `EndUpdate` would satisfy that. With two nested `BeginUpdate` calls the counter must still be 3 after the inner `EndUpdate`, and 4 after the outer one. I follow `UpdateCount()` through 2, 1 and 0 alongside it. `AssignFrom` forwards to `Assign`, so it should count as one change and bring the total to 5.

`Text` and `SetText` get a test of their own, because they concern the whole list and need neither a stream nor a code page. The input "a\r\nb\rc\n\nd" contains all three kinds of line break, an empty line and a last line without a terminator. It must split into "a", "b", "c", "" and "d", and `Text()` must then return those lines with "\r\n" after each. Setting that text again must give the same five lines, which shows that the final break adds no empty line. An empty text must leave no lines at all.

The same test is also the right place to state that `AssignFrom` copies lines and not values. It passes only the vector of texts, so a fresh copy has zeros even where the source has 7. A caller could easily assume the opposite, and it is better to have this written down in a check. I read the source's own value again afterwards, so that the check also covers the source being left alone.

In the stream test, the saved bytes are compared for the three encodings, but they are not read again. Going back to position 0 and loading them into a list that already holds "old" tests the round trip and the replacement of earlier content together. This must happen while the Cyrillic table is still installed, because 0xC0 stands for "\u0410" only there, so it belongs inside the existing loop before `SetCodePage(previous)`. I also extend the summary comment at the top so that it names the newly covered areas.

@@ -1,6 +1,7 @@
 /*
  * Checks ui::TStringList: editing by index with attached integer data, lookup that ignores case by
- * default, sorted lists under each duplicate policy, batched change events, and loading and saving
+ * default, sorted lists under each duplicate policy, attached data that follows its line through a
+ * sort, single and nested batches of change events, whole-text conversion, and loading and saving
  * through streams. The stream test swaps the process-wide code page for a fixed table and restores
  * the previous one at its end.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+using Data = std::vector<std::intptr_t>;
+
+// The values attached to the lines, in line order.
+Data DataOf(const ui::TStringList& list) {
+  Data data;
+  for (int i = 0; i < list.Count(); ++i) data.push_back(list.Objects(i));
+  return data;
+}
 
 TEST(UiStringList, EditingOperationsKeepOrderAndData) {
   ui::TStringList list;
@@ -23,12 +32,15 @@
   list.Put(1, L"ONE");
   EXPECT_EQ(list.ToVector(), (Lines{L"zero", L"ONE", L"two"}));
   EXPECT_EQ(list.Objects(2), 2);
-  // Move carries each line's attached value with it, as the check on Objects(0) shows.
+  list.PutObject(1, 1);
+  // Move and Exchange carry each line's attached value with it.
   list.Move(2, 0);
   EXPECT_EQ(list.ToVector(), (Lines{L"two", L"zero", L"ONE"}));
   EXPECT_EQ(list.Objects(0), 2);
+  EXPECT_EQ(DataOf(list), (Data{2, 0, 1}));
   list.Exchange(0, 2);
   EXPECT_EQ(list.ToVector(), (Lines{L"ONE", L"zero", L"two"}));
+  EXPECT_EQ(DataOf(list), (Data{1, 0, 2}));
   EXPECT_EQ(list.IndexOf(L"one"), 0);
   EXPECT_EQ(list.IndexOf(L"three"), -1);
   list.Delete(1);
@@ -37,21 +49,32 @@
   EXPECT_THROW(list.Insert(4, L"x"), rtl::Exception);
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf(L"one"), -1);
+  // Inserting at Count() appends; Delete and Put need a line that exists.
+  list.InsertObject(2, L"last", 3);
+  EXPECT_EQ(list.ToVector(), (Lines{L"ONE", L"two", L"last"}));
+  EXPECT_EQ(DataOf(list), (Data{1, 2, 3}));
+  EXPECT_THROW(list.Delete(3), rtl::Exception);
+  EXPECT_THROW(list.Put(3, L"x"), rtl::Exception);
 }
 
 TEST(UiStringList, SortedListsHonourDuplicates) {
   struct Case {
     ui::TDuplicates duplicates;
     Lines expected;
+    Data data;
     bool raises;
   };
+  // The 'b' that dupAccept lets in has no value attached, hence the 0.
   const Case cases[] = {
-      {ui::TDuplicates::dupIgnore, {L"a", L"B", L"c"}, false},
-      {ui::TDuplicates::dupAccept, {L"a", L"b", L"B", L"c"}, false},
-      {ui::TDuplicates::dupError, {L"a", L"B", L"c"}, true},
+      {ui::TDuplicates::dupIgnore, {L"a", L"B", L"c"}, {1, 2, 3}, false},
+      {ui::TDuplicates::dupAccept, {L"a", L"b", L"B", L"c"}, {1, 0, 2, 3}, false},
+      {ui::TDuplicates::dupError, {L"a", L"B", L"c"}, {1, 2, 3}, true},
   };
   for (const Case& c : cases) {
     ui::TStringList list({L"c", L"a", L"B"});
+    list.PutObject(0, 3);
+    list.PutObject(1, 1);
+    list.PutObject(2, 2);
     // Sorting ignores case, so {c, a, B} becomes a, B, c; the added 'b' then compares equal to
     // 'B', which is where the three policies part.
     list.SetSorted(true);
@@ -62,6 +85,7 @@
       list.Add(L"b");
     }
     EXPECT_EQ(list.ToVector(), c.expected);
+    EXPECT_EQ(DataOf(list), c.data);
     // A sorted list fixes each line's position, so inserting at a chosen index throws under every
     // policy.
     EXPECT_THROW(list.Insert(0, L"x"), rtl::Exception);
@@ -73,10 +97,30 @@
   EXPECT_FALSE(sorted.Find(L"aa", index));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(sorted.IndexOf(L"B"), 1);
+  // On a hit, index is where the text stands; a text after every line would go at the end.
+  EXPECT_TRUE(sorted.Find(L"B", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(sorted.Find(L"c", index));
+  EXPECT_EQ(index, 2);
+  // AddObject returns the position that the order gives the line, and attaches the value there.
+  EXPECT_EQ(sorted.AddObject(L"AB", 7), 1);
+  EXPECT_EQ(sorted.ToVector(), (Lines{L"a", L"AB", L"b"}));
+  EXPECT_EQ(DataOf(sorted), (Data{0, 7, 0}));
   ui::TStringList custom({L"b1", L"a1", L"b2", L"a2"});  // a custom sort is stable
+  for (int i = 0; i < custom.Count(); ++i) custom.PutObject(i, i + 1);
   custom.CustomSort(
       [](const ui::TStringList& l, int a, int b) { return l.Get(a)[0] - l.Get(b)[0]; });
   EXPECT_EQ(custom.ToVector(), (Lines{L"a1", L"a2", L"b1", L"b2"}));
+  EXPECT_EQ(DataOf(custom), (Data{2, 4, 1, 3}));
+  // Sort orders the lines once; the list stays an unsorted one, so Insert still works.
+  ui::TStringList once({L"b", L"C", L"a"});
+  once.PutObject(1, 3);
+  once.Sort();
+  EXPECT_EQ(once.ToVector(), (Lines{L"a", L"b", L"C"}));
+  EXPECT_EQ(DataOf(once), (Data{0, 0, 3}));
+  EXPECT_FALSE(once.Sorted());
+  once.Insert(0, L"z");
+  EXPECT_EQ(once.ToVector(), (Lines{L"z", L"a", L"b", L"C"}));
 }
 
 TEST(UiStringList, ChangeEventFiresOncePerBatch) {
@@ -93,6 +137,41 @@
   EXPECT_EQ(changes, 2);
   list.EndUpdate();
   EXPECT_EQ(changes, 3);
+  // Batches nest: only the outermost EndUpdate reports the change.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Add(L"2");
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(changes, 3);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(changes, 4);
+  const ui::TStringList source({L"p", L"q"});
+  list.AssignFrom(source);
+  EXPECT_EQ(changes, 5);
+}
+
+TEST(UiStrings, TextAndSetTextConvertTheWholeList) {
+  ui::TStringList list;
+  EXPECT_EQ(list.Text(), L"");
+  list.SetText(L"a\r\nb\rc\n\nd");
+  EXPECT_EQ(list.ToVector(), (Lines{L"a", L"b", L"c", L"", L"d"}));
+  EXPECT_EQ(list.Text(), L"a\r\nb\r\nc\r\n\r\nd\r\n");
+  // The line break after the last line adds no empty line when the text is set again.
+  ui::TStringList again;
+  again.SetText(list.Text());
+  EXPECT_EQ(again.ToVector(), list.ToVector());
+  again.SetText(L"");
+  EXPECT_EQ(again.Count(), 0);
+  // AssignFrom copies the lines but not the values attached to them.
+  list.PutObject(0, 7);
+  ui::TStringList copy;
+  copy.AssignFrom(list);
+  EXPECT_EQ(copy.ToVector(), list.ToVector());
+  EXPECT_EQ(DataOf(copy), (Data{0, 0, 0, 0, 0}));
+  EXPECT_EQ(list.Objects(0), 7);
 }
 
 TEST(UiStrings, StreamsDetectByteOrderMarksElseUseTheCodePage) {
@@ -128,6 +207,11 @@
     rtl::TMemoryStream stream;
     lines.SaveToStream(stream, encoding);
     EXPECT_EQ(stream.Bytes(), bytes);
+    // Loading the saved bytes gives the same lines and replaces what the list held before.
+    stream.SetPosition(0);
+    ui::TStringList loaded({L"old"});
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.ToVector(), lines.ToVector());
   }
   rtl::SetCodePage(previous);
 }
